The mass-change tests add clients that are all alike: status 1, city 20 and a follow-up on 2007-03-01 at 09:30. A change that copied one client's stored values onto the others would therefore still pass, even in the case that claims each stored time is kept. The test of each client's own block and the cancel test should use clients with unlike statuses, cities and follow-ups, one of them without a follow-up, and check each against its own earlier values. A case that sets status, follow-up and city together is wanted too.

The promise behind a mass change is that a part left out keeps what each client has stored. To test that, the clients must hold different things before the change. At present addClients gives every client status 1, city 20, the date 2007-03-01 and the time 09:30, and only the name and company carry the loop index. As far as the parts of a change are concerned, three added clients are the same client three times.

The row named "follow-up date alone keeps each stored time" shows the weakness best. It expects 09:30:00 for all three clients, because all three start with 09:30. Suppose changeClients read the time from the first client and wrote it to the rest. The first client would keep 09:30, the other two would receive 09:30, and every comparison would hold. The word "each" in the row's name is not tested.

The same applies to the other rows. The city row expects New Lead, 2007-03-01 and 09:30:00 for every client, so a status text or a date that leaks from one client's block into another's is invisible. The client id in the block does tie the block to its row, but the values after the id are not tied to anything that belongs to that client alone.

I therefore want the starting values to be data. A small struct, Start, holds status, city, follow-up date and follow-up time, with today's values as its defaults. addClients takes a vector of these and adds one client per entry, in order. Since the result keeps that order, starts[i] always describes clients[i], and an assertion can look up what a client had before the change without querying the database first.

The int form of addClients should stay, because other tests probably need only a number of clients and compare against status 1 and the old log. It becomes a short overload that passes a vector of default Start values, so its callers get the same rows as today. The two overloads cannot be confused: a plain int does not convert to a vector, as that constructor is explicit.

I considered varying the values by index inside addClients, for example by adding i minutes to the time. That would alter the baseline under every test that uses the helper, and each expected value would need the same arithmetic. Named starts are easier to read, and they reach only the tests that ask for them.

Three starts are enough, and mixedStarts supplies them. The first is the default. The second has status 2, the city from anotherCity, and a follow-up on 2007-03-08 at 16:45. The third keeps the default status and city but has neither a date nor a time. Keeping the number at three also leaves the expected progress of 1, 2 and 3 as it is.

The client without a follow-up covers a case of its own. ClientAfterChange carries the date and time as optionals, and testBlock is written to leave them blank when absent, but a client added with a date and a time never takes that path. With the third start, a status change must produce a block with nothing after on= and at=, and the stored columns must still be empty. When only the date is set, that client gains 2007-04-02 and still has no time, which follows from the rule in MassChange that an absent time keeps the stored one.

The second client adds another edge. It already has status 2 and the very city that the city row sets, so for those rows the chosen value equals the stored one. It must still be treated as changed, with its own block and version 1. MassChangeOutcome has lists for changed, changed meanwhile and gone, and none for clients skipped because they already match, so this expectation rests on the interface.

The expected values now depend on the client, so the data rows cannot spell all of them out. I let an empty text in a row mean that the change leaves this part out, and the loop then takes the value from the client's own start. Where the change does set a part, the literal stays in the row. I prefer this to applying the MassChange to a Start inside the test, because that would repeat the logic under test and could repeat its mistakes.

For the date-only row the effect is concrete. Today the second client is expected to show on=2007-04-02 at=09:30:00, the same as the first and third. With the mixed starts the first client must show at=09:30:00, the second at=16:45:00, and the third an empty at=. An implementation that spread the first client's time over all three would fail at the second client, in the log comparison or, if only the stored column were wrong, in that of the stored FollowUpTime.

The parts are also only ever tried separately today: status, follow-up or city. A mix-up in the order of bound values could show only when several are set together. I add a row that sets all three, and so the comparisons of what against a single word have to become a check for whether the row names the part. A small lambda, sets, does this, and the words used do not contain one another. In this row every client must end as Contacted, on 2007-04-02 at 14:15:00, in the other city.

The cancel test has the same blind spot. It checks version, status and log against one baseline, and its change sets only the status. I let it use the mixed starts, set a follow-up date as well, and compare status, city, date and time with each client's start. After the cancel, the first client must again show status 1 and 2007-03-01, the second must show status 2 and 2007-03-08, and the third must have no date. The second client's status cannot reveal a missing rollback, since it was 2 already, but its date can. The version, log and history checks stay.

Nothing outside the tests has to change, and no existing assertion is dropped: the fixed numbers give way to the client's own values, which for the first client are the same numbers as before. One dependency remains to be confirmed, namely that ClientDetails accepts a null follow-up date and time. It very probably does, since sqlDate and sqlTime are documented to give null for an absent value, and the clients are inserted through exactly those two functions.

@@ -71,24 +71,41 @@
             rs.field(QStringLiteral("OwnerID"))};
 }
 
-// Clients with a log and a follow-up, as shown at version 0, added on one connection.
-std::vector<data::ShownClient> addClients(TestDatabase&, int count)
-{
-    // Every client starts with status 1, city 20, kOldLog and a follow-up at 09:30. Later
-    // assertions treat these values as the unchanged baseline.
+// What one added client holds before any change, apart from its log. The defaults are the
+// baseline of the tests that only say how many clients they want.
+struct Start {
+    int statusId = 1;
+    int cityId = 20;
+    std::optional<QDate> followUpOn = QDate(2007, 3, 1);
+    std::optional<QTime> followUpTime = QTime(9, 30);
+};
+
+// A date or time as the assertions compare it, the empty text for none.
+template <typename T>
+QString isoText(const std::optional<T>& value)
+{
+    return value ? value->toString(Qt::ISODate) : QString();
+}
+
+// One client per start, in the same order, each with kOldLog and as shown at version 0, added on
+// one connection.
+std::vector<data::ShownClient> addClients(TestDatabase&, const std::vector<Start>& starts)
+{
     std::vector<data::ShownClient> shown;
     data::ConnectionScope connection;
     // All inserts share one transaction, which is committed only after the loop, so large counts
     // such as 620 are added as one unit.
     data::Transaction transaction;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
         const qint64 id =
             data::insertRow(QStringLiteral("ClientDetails"),
                             {QStringLiteral("ClientName"), QStringLiteral("Company"), QStringLiteral("StatusID"),
                              QStringLiteral("City"), QStringLiteral("Comments"), QStringLiteral("FollowUpOn"),
                              QStringLiteral("FollowUpTime")},
-                            {QStringLiteral("Client %1").arg(i), QStringLiteral("Co %1").arg(i), 1, 20, kOldLog,
-                             data::sqlDate(QDate(2007, 3, 1)), data::sqlTime(QTime(9, 30))});
+                            {QStringLiteral("Client %1").arg(i), QStringLiteral("Co %1").arg(i), start.statusId,
+                             start.cityId, kOldLog, data::sqlDate(start.followUpOn),
+                             data::sqlTime(start.followUpTime)});
         // Version 0 is the version "shown" to the user, and the row-version check compares against
         // it.
         shown.push_back({id, 0});
@@ -116,6 +133,24 @@
 {
     return static_cast<qint16>(
         db.query(QStringLiteral("select CityID from City where CityID <> 20 order by CityID")).field(0).toInt());
+}
+
+// The same for a number of clients that all hold the default start.
+std::vector<data::ShownClient> addClients(TestDatabase& db, int count)
+{
+    return addClients(db, std::vector<Start>(static_cast<std::size_t>(count)));
+}
+
+// Three unlike clients, so that a value carried over from one to another shows: the default one,
+// one with a status, city and follow-up of its own, and one without any follow-up.
+std::vector<Start> mixedStarts(TestDatabase& db)
+{
+    return {Start{},
+            Start{.statusId = 2,
+                  .cityId = anotherCity(db),
+                  .followUpOn = QDate(2007, 3, 8),
+                  .followUpTime = QTime(16, 45)},
+            Start{.followUpOn = std::nullopt, .followUpTime = std::nullopt}};
 }
 
 // Returns a DbError's message, or an empty string when work does not throw. Any other exception
@@ -162,25 +197,30 @@
     QTest::addColumn<QString>("statusText");
     QTest::addColumn<QString>("followUpOn");
     QTest::addColumn<QString>("followUpTime");
-    // Each row gives what the block must show after the change. Status 2 reads as Contacted, and
-    // the untouched status 1 reads as New Lead.
+    // Each row gives what the block must show after the change. An empty text marks a part the
+    // change leaves out: there every client must show what it held itself before.
     QTest::newRow("status") << "status"
                             << "Contacted"
-                            << "2007-03-01"
-                            << "09:30:00";
+                            << ""
+                            << "";
     QTest::newRow("follow-up date and time") << "follow-up"
-                                             << "New Lead"
+                                             << ""
                                              << "2007-04-02"
                                              << "14:15:00";
-    // Only the date is set, so each client's stored 09:30 time must survive, while the date moves.
+    // Only the date is set, so each client's own stored time, or its lack of one, must survive,
+    // while the date moves.
     QTest::newRow("follow-up date alone keeps each stored time") << "date"
-                                                                 << "New Lead"
+                                                                 << ""
                                                                  << "2007-04-02"
-                                                                 << "09:30:00";
+                                                                 << "";
     QTest::newRow("city") << "city"
-                          << "New Lead"
-                          << "2007-03-01"
-                          << "09:30:00";
+                          << ""
+                          << ""
+                          << "";
+    QTest::newRow("status, follow-up and city at once") << "status, follow-up, city"
+                                                        << "Contacted"
+                                                        << "2007-04-02"
+                                                        << "14:15:00";
 }
 
 void MassChangeTest::everyClientChangedWithItsOwnBlock()
@@ -190,20 +230,23 @@
     QFETCH(QString, followUpOn);
     QFETCH(QString, followUpTime);
     TestDatabase db;
-    const std::vector<data::ShownClient> clients = addClients(db, 3);
+    const std::vector<Start> starts = mixedStarts(db);
+    const std::vector<data::ShownClient> clients = addClients(db, starts);
+    // A row names every part it sets, so that one row can set several.
+    const auto sets = [&](const char* part) { return what.contains(QLatin1String(part)); };
     data::MassChange change;
     // Every changed row must carry this date as LastModifiedOn (checked below as its ISO text).
     change.lastModifiedOn = QDate(2007, 3, 20);
-    if (what == QLatin1String("status"))
+    if (sets("status"))
         change.statusId = 2;
-    if (what == QLatin1String("follow-up") || what == QLatin1String("date"))
+    if (sets("follow-up") || sets("date"))
         change.followUpOn = QDate(2007, 4, 2);
-    if (what == QLatin1String("follow-up"))
+    if (sets("follow-up"))
         change.followUpTime = QTime(14, 15);
-    // The other city is looked up in every row but applied only in the city case. The expected
-    // city below is computed from the same value.
+    // The other city is looked up in every row but applied only where the row sets the city. The
+    // expected city below is computed from the same value.
     const qint16 city = anotherCity(db);
-    if (what == QLatin1String("city"))
+    if (sets("city"))
         change.cityId = city;
 
     std::vector<qsizetype> progress;
@@ -221,21 +264,27 @@
     // sides.
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const StoredRow row = stored(db, clients[i].clientId);
-        // The expected block is rebuilt from the row's expected values. Since testBlock appends
+        const Start& start = starts[i];
+        // Status 2 reads as Contacted, and status 1 reads as New Lead.
+        const QString ownStatus = start.statusId == 2 ? QStringLiteral("Contacted") : QStringLiteral("New Lead");
+        const QString expectedStatus = statusText.isEmpty() ? ownStatus : statusText;
+        const QString expectedOn = followUpOn.isEmpty() ? isoText(start.followUpOn) : followUpOn;
+        const QString expectedAt = followUpTime.isEmpty() ? isoText(start.followUpTime) : followUpTime;
+        // The expected block is rebuilt from this client's expected values. Since testBlock appends
         // the stored log, the full log must equal this block plus kOldLog.
         const QString block = QStringLiteral("CHANGED %1 status=%2 on=%3 at=%4\r\n\r\n")
                                   .arg(clients[i].clientId)
-                                  .arg(statusText, followUpOn, followUpTime);
+                                  .arg(expectedStatus, expectedOn, expectedAt);
         QCOMPARE(row.log, block + kOldLog);
         QCOMPARE(outcome.changed[i].log, row.log);
         // The row-version check raises each client's version from the shown 0 to 1, and the
         // outcome reports the same version.
         QCOMPARE(row.version, 1);
         QCOMPARE(outcome.changed[i].version, 1);
-        QCOMPARE(row.statusId, what == QLatin1String("status") ? 2 : 1);
-        QCOMPARE(row.cityId, what == QLatin1String("city") ? city : 20);
-        QCOMPARE(row.followUpOn, followUpOn);
-        QCOMPARE(row.followUpTime, followUpTime);
+        QCOMPARE(row.statusId, sets("status") ? 2 : start.statusId);
+        QCOMPARE(row.cityId, sets("city") ? city : start.cityId);
+        QCOMPARE(row.followUpOn, expectedOn);
+        QCOMPARE(row.followUpTime, expectedAt);
         QCOMPARE(row.lastModifiedOn, QStringLiteral("2007-03-20"));
         QCOMPARE(row.changedBy, QStringLiteral("sales1"));
     }
@@ -377,20 +426,25 @@
 void MassChangeTest::cancelLeavesEveryClientAsItWas()
 {
     TestDatabase db;
-    const std::vector<data::ShownClient> clients = addClients(db, 3);
+    const std::vector<Start> starts = mixedStarts(db);
+    const std::vector<data::ShownClient> clients = addClients(db, starts);
     const QString historyCount = QStringLiteral("select count(*) from ClientHistory");
     const qint64 historyBefore = db.count(historyCount);
+    const data::MassChange change{
+        .statusId = 2, .followUpOn = QDate(2007, 4, 2), .lastModifiedOn = QDate(2007, 3, 20)};
     const data::MassChangeOutcome outcome =
-        data::changeClients(clients, {.statusId = 2, .lastModifiedOn = QDate(2007, 3, 20)}, testBlock,
-                            [](qsizetype done) { return done < 2; });
+        data::changeClients(clients, change, testBlock, [](qsizetype done) { return done < 2; });
     QVERIFY(outcome.cancelled);
     QVERIFY(outcome.changed.empty());
-    for (const data::ShownClient& client : clients) {
-        const StoredRow row = stored(db, client.clientId);
-        // All three stay at version 0, status 1 and kOldLog, including the two clients written
-        // before the cancel.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const StoredRow row = stored(db, clients[i].clientId);
+        // All three stay at version 0 and kOldLog with the values each of them started with,
+        // including the two clients written before the cancel.
         QCOMPARE(row.version, 0);
-        QCOMPARE(row.statusId, 1);
+        QCOMPARE(row.statusId, starts[i].statusId);
+        QCOMPARE(row.cityId, starts[i].cityId);
+        QCOMPARE(row.followUpOn, isoText(starts[i].followUpOn));
+        QCOMPARE(row.followUpTime, isoText(starts[i].followUpTime));
         QCOMPARE(row.log, kOldLog);
     }
     // Nothing of it was recorded in the clients' history either.
